The WebP codec releases its libwebp objects in two different ways. The demuxer, the mux and the animation encoder and decoder are owned and freed automatically, each through its own small deleter type. The frame and chunk iterators, the still decoder's buffer, the memory writer and assembled output data are released by hand, which in places repeats the call and is skipped if copying the bytes throws. Give these objects one common ownership scheme, so that early returns and exceptions need no cleanup code of their own. Decoded pictures, encoded files, failure reasons and messages must stay as they are.

The file already has the right idea for half of its libwebp objects. Four deleter structs let a unique_ptr free a demuxer, an animation decoder, an animation encoder and a mux, and the comment above them promises release on normal returns and on thrown failures alike. The four structs are identical except for the parameter type and the delete function they call, so each new kind of object costs another four lines of the same shape.

The other half does not use that idea. The frame iterator in framesOf, the chunk iterator in chunkOf, the decode buffer in decodeStill, the memory writer in encodeStill and the WebPData in takeData are local structs or pointers to them, and each is released by an explicit call placed after the work. That is probably because they are not allocated by libwebp as whole objects, so a unique_ptr looked like the wrong tool for them.

The cost shows most clearly in framesOf. It has to release the iterator once after the loop and once more just before it throws for an unreadable frame header, with a comment explaining that nothing else would do it. Anyone who adds a second failure inside that loop has to remember the same step. The function is correct for the exit it was written for, but its correctness depends on every later exit repeating the call.

There is a smaller hole as well. In takeData, chunkOf and encodeStill the release comes after a QByteArray has been built from libwebp's memory, and that construction allocates. If the allocation throws, the release call is never reached. In framesOf, appending to the frame list can allocate too, with the same result. This is rare and does no harm to an ordinary run, but it is exactly the case that the comment on the deleters claims is covered for the other objects.

I want a single deleter type with one overloaded call operator per libwebp type, and an alias template, WebpPtr, that pairs it with unique_ptr. The compiler picks the right release function from the pointer type. All nine types are distinct structs, so no overload is ambiguous, and the four that libwebp keeps opaque work because the operators take only pointers to them. Demux and Mux stay as aliases, so the code that uses those two names needs no attention.

The deleter does not have to free the struct itself. For a local iterator, writer, decode buffer or WebPData, the matching libwebp call frees only what the library attached to the struct, so a unique_ptr holding the address of a local variable is safe as long as the deleter makes that call and nothing more. This is unusual enough that the comment on the deleter should say which types are deleted whole and which are only emptied.

One alternative is a small wrapper class for each struct, in the way ImportedFrame owns its picture. That suits a type that also has to import pixels and report validity, but five more classes that only call a release function would be longer than the code they replace. A generic scope guard taking a lambda would also work, but each function would then spell out its release call again, and the file would still have two ownership schemes.

Placement matters in framesOf and chunkOf. The iterators are uninitialised until WebPDemuxGetFrame or WebPDemuxGetChunk has been called, so the owner must be created right after that call and not before it. Today both functions release the iterator even when the call finds nothing, and creating the owner unconditionally after the call keeps that. Nothing between the call and the owner can throw.

The copies have to be finished before the release. In takeData the returned array is constructed by the return statement, and locals are destroyed only after the return value exists, so WebPDataClear still runs after the bytes are copied. The same rule covers chunkOf and encodeStill. The present comment in takeData says the order is required, and it should now explain that the language guarantees it, since there is no longer a visible sequence of statements.

In encodeStill the owner of the writer is declared after the ImportedFrame, so it is destroyed first, which matches the present order of clearing the writer and then freeing the picture. With the release out of the way, the function can test for failure, set the error and return an empty array at once, and the success path becomes a plain return. The condition is the exact negation of the present one, evaluated in the same order, so the encoder still runs only with a valid configuration and imported pixels.

In decodeStill the buffer is now freed as the function leaves instead of before the status check. The pixels belong to the QImage, and is_external_memory is set to 1, so freeing the buffer does not touch them at either moment. On a failed decode the exception object is built first and the buffer is freed during unwinding, with the same status number in the text. The owner is declared after both the image and the configuration, so it goes before either of them.

Take an animation of three frames whose second frame has an unreadable header. Today the first pass appends one frame, the second pass finds the bad header, releases the iterator by hand and throws with frames.size() + 1, so the reason reads "frame 2 has no readable header". With the owner in place the throw produces the same text, and unwinding releases the iterator. For a file whose three headers are readable, the loop ends normally and the list of three frames is returned in both cases.

For chunkOf, a file with a 120-byte EXIF chunk gives an array of 120 bytes now and afterwards, and a file without one gives an empty array. For encodeStill, a frame whose pixels cannot be imported leaves the error text with libwebp's code and an empty array, both now and afterwards. The difference appears only when building the array throws: today the writer's memory is lost, and with the owner it is cleared on the way out.

No caller has to change. The program reaches this code through readWebp and encodeWebp, and their signatures and results are untouched. Tests should pin down what must not move: the reason for an animation with a bad frame header, the metadata chunks of a file that has them and of one that does not, and a lossless and a lossy still written and read back. Running those cases under a leak checker would confirm the releases, including the throwing path in framesOf, which an ordinary assertion cannot see.

@@ -22,26 +22,28 @@
 // WebPGetFeatures names a frame's bitstream: 1 lossy (VP8), 2 lossless (VP8L), 0 mixed.
 constexpr int kLosslessFormat = 2;
 
-// Each deleter lets a unique_ptr release its libwebp object with that object's own delete call, on
-// normal returns and on thrown failures alike.
-struct DemuxDeleter
-{
+// Lets a unique_ptr release any libwebp object with the call that belongs to its type, on normal
+// returns and on thrown failures alike.
+struct WebpDeleter
+{
+    // Objects that libwebp allocates: they are deleted whole.
     void operator()(WebPDemuxer *demux) const { WebPDemuxDelete(demux); }
+    void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); }
+    void operator()(WebPAnimEncoder *encoder) const { WebPAnimEncoderDelete(encoder); }
+    void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
+
+    // Structs that live in the calling function: only what libwebp attached to them is freed, so
+    // a unique_ptr may hold the address of a local variable.
+    void operator()(WebPIterator *iterator) const { WebPDemuxReleaseIterator(iterator); }
+    void operator()(WebPChunkIterator *chunk) const { WebPDemuxReleaseChunkIterator(chunk); }
+    void operator()(WebPDecBuffer *buffer) const { WebPFreeDecBuffer(buffer); }
+    void operator()(WebPMemoryWriter *writer) const { WebPMemoryWriterClear(writer); }
+    void operator()(WebPData *data) const { WebPDataClear(data); }
 };
-struct AnimDecoderDeleter
-{
-    void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); }
-};
-struct AnimEncoderDeleter
-{
-    void operator()(WebPAnimEncoder *encoder) const { WebPAnimEncoderDelete(encoder); }
-};
-struct MuxDeleter
-{
-    void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
-};
-using Demux = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
-using Mux = std::unique_ptr<WebPMux, MuxDeleter>;
+template <typename T>
+using WebpPtr = std::unique_ptr<T, WebpDeleter>;
+using Demux = WebpPtr<WebPDemuxer>;
+using Mux = WebpPtr<WebPMux>;
 
 // A view of the array's bytes without a copy: the array must outlive every libwebp object that
 // reads through it.
@@ -53,10 +55,10 @@
 // Takes the bytes libwebp assembled and frees its copy.
 QByteArray takeData(WebPData *data)
 {
-    // The copy is made before WebPDataClear frees libwebp's buffer, so this order is required.
-    const QByteArray bytes(reinterpret_cast<const char *>(data->bytes), qsizetype(data->size));
-    WebPDataClear(data);
-    return bytes;
+    // The returned copy is complete before the locals are destroyed, so libwebp's buffer is freed
+    // only after it has been read.
+    const WebpPtr<WebPData> release(data);
+    return QByteArray(reinterpret_cast<const char *>(data->bytes), qsizetype(data->size));
 }
 
 // Answers the first chunk with \a fourcc, or an empty array when the file has none. The bytes are
@@ -64,12 +66,12 @@
 QByteArray chunkOf(WebPDemuxer *demux, const char *fourcc)
 {
     WebPChunkIterator chunk;
-    QByteArray bytes;
-    if (WebPDemuxGetChunk(demux, fourcc, 1, &chunk))
-        bytes = QByteArray(
-            reinterpret_cast<const char *>(chunk.chunk.bytes), qsizetype(chunk.chunk.size));
-    WebPDemuxReleaseChunkIterator(&chunk);
-    return bytes;
+    const bool found = WebPDemuxGetChunk(demux, fourcc, 1, &chunk);
+    const WebpPtr<WebPChunkIterator> release(&chunk);
+    if (!found)
+        return {};
+    return QByteArray(
+        reinterpret_cast<const char *>(chunk.chunk.bytes), qsizetype(chunk.chunk.size));
 }
 
 // One frame per animation frame (or the still), with its duration and bitstream kind, noting
@@ -81,17 +83,16 @@
     // Starts at frame 1, the first frame. A file whose demuxer yields no frame answers an empty
     // list, which readWebp treats as damaged.
     bool more = WebPDemuxGetFrame(demux, 1, &iterator);
+    // Owned only from here on, because the call above is what initialises the iterator.
+    const WebpPtr<WebPIterator> release(&iterator);
     while (more) {
         WebPBitstreamFeatures features;
         // Each frame's own bitstream is probed, so an animation can mix lossless and lossy frames
         // and each keeps its kind when written.
         if (WebPGetFeatures(iterator.fragment.bytes, iterator.fragment.size, &features)
-            != VP8_STATUS_OK) {
-            // The iterator is released before the throw, because nothing else would release it.
-            WebPDemuxReleaseIterator(&iterator);
+            != VP8_STATUS_OK)
             throw PictureFailure::damaged(shown,
                 PictureFailures::tr("frame %1 has no readable header").arg(frames.size() + 1));
-        }
         PictureFrame frame;
         frame.duration = iterator.duration;
         // A mixed bitstream (0) is counted as lossy, so such a frame is written back lossy.
@@ -100,7 +101,6 @@
         frames << frame;
         more = WebPDemuxNextFrame(&iterator);
     }
-    WebPDemuxReleaseIterator(&iterator);
     return frames;
 }
 
@@ -120,10 +120,10 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
+    // The decode buffer is freed on both outcomes; the pixels are the image's own and stay.
+    const WebpPtr<WebPDecBuffer> release(&config.output);
     const VP8StatusCode status = WebPDecode(
         reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), &config);
-    // The decode buffer is freed on both outcomes, before the status decides whether to throw.
-    WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         throw PictureFailure::damaged(shown,
             PictureFailures::tr("libwebp cannot decode its picture (status %1)").arg(status));
@@ -137,8 +137,7 @@
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_RGBA;
     const WebPData data = dataOf(bytes);
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-        WebPAnimDecoderNew(&data, &options));
+    const WebpPtr<WebPAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
         throw PictureFailure::damaged(
@@ -219,17 +218,16 @@
     ImportedFrame picture(frame.image);
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    const WebpPtr<WebPMemoryWriter> release(&writer);
     picture.get()->writer = WebPMemoryWrite;
     picture.get()->custom_ptr = &writer;
-    QByteArray bytes;
-    if (configure(&config, frame.lossless) && picture.isValid()
-        && WebPEncode(&config, picture.get()))
-        bytes = QByteArray(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
-    else
+    if (!configure(&config, frame.lossless) || !picture.isValid()
+        || !WebPEncode(&config, picture.get())) {
         *error = PictureFailures::tr("the WebP encoder failed (libwebp error %1)")
                      .arg(picture.get()->error_code);
-    WebPMemoryWriterClear(&writer);
-    return bytes;
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
 }
 
 // On success the assembled container is copied out and libwebp's copy freed. On failure the answer
@@ -307,7 +305,7 @@
         return {};
     }
     options.anim_params = {picture.webp.background, qMax(picture.loopCount, 0)};
-    const std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder(
+    const WebpPtr<WebPAnimEncoder> encoder(
         WebPAnimEncoderNew(size.width(), size.height(), &options));
     int timestamp = 0;
     for (const PictureFrame &frame : picture.frames) {
